The byte layout of the two list records, the chunk record and the handle record, is spelled out as bare numbers in the functions that write them and again in the functions that read them. The published record sizes are separate constants, and the build never compares them with those numbers. If a field or a size changes in one place only, everything still compiles and lists come out garbled. Please make the build fail when a record's fields no longer add up to its published size, and have writer and reader share one layout. The bytes on the wire must stay as they are.

The chunk record and the handle record each have a writer and a reader, and each pair agrees today only because the same literals are typed twice. `writeExtStoreDescID` copies 32 id bytes and then stores at `p + 32`, `p + 36` and `p + 40`, and `parseExtStoreDescID` repeats those numbers for its loads. The handle pair does the same with `p`, `p + 8`, `p + 12` and `p[16]`. The values are correct, so no wrong bytes are produced now. What is missing is anything that notices when one of these places changes without the others.

The record sizes make this worse. `kChunkRecordSize` is 43 and `kHandleRecordSize` is 17, both declared in the header, and these functions use them for the room check and for moving `position`. Only a comment in the chunk writer ties the offsets to the size, with the sum 40 + 3 = 43. The compiler does not read that comment, and the handle writer has no such sum at all.

Suppose somebody lowers `kHandleRecordSize` to 16 and forgets the flag. The present lines compile, the writer still stores the deleted flag at `p[16]`, and `position` advances by 16. The next handle record therefore starts on top of the flag, and its first handle byte replaces it. With the new lines, the flag offset is 16 and its width is 1, so the assert compares 17 with 16 and the build stops before any list is sent.

I want each offset to be derived from the one before it, not typed as a number of its own. The id width comes from `sizeof(StoreDescID::id)`, so `kChunkRevAt` is 0 + 32, `kChunkRefCountAt` is 36 and `kChunkSizeAt` is 40. For the handle record, the offsets are 0, 8, 12 and 16. After the last offset of each record, a `static_assert` adds the width of the final field and compares the sum with the published record size. That gives 43 and 17, so both asserts hold as things stand.

A runtime check would be the wrong tool. The layout is fixed when the code is compiled, and a test inside the writer could only answer false, which callers already take to mean that the record did not fit. Another choice is a packed struct overlaid on the buffer. However, the integers are big-endian and the size field has three bytes, so the load and store helpers would still be needed, and the code would gain nothing over plain offsets.

The constants belong in the anonymous namespace, next to `fits`. They are details of how these functions address a record, while callers only need the total sizes. Nothing in the header has to change, and the signatures stay as they are. The list reply code, which reads both kinds of record through the two parse functions, keeps compiling and gets the same fields.

For a concrete value, take a chunk record with revision 5, reference count 2 and size 70000. Under the present lines, bytes 32 to 35 are 00 00 00 05, bytes 36 to 39 are 00 00 00 02, and bytes 40 to 42 are 01 11 70. Under the new lines, the three offsets evaluate to 32, 36 and 40, so the same bytes land in the same places. A deleted handle record with revision 7 and timestamp 1000 likewise keeps 00 00 00 07 at offset 8, 00 00 03 E8 at offset 12 and 01 at offset 16.

The asserts have limits that I should keep in mind. They compare sums, so they notice a field that is added, dropped or resized in the constants without a matching record size. They do not notice two fields of equal width trading places, such as the revision and the reference count. In that case the writer and the reader would still agree with each other, because they share the constants, but a device would read the two values the wrong way round. The asserts also cannot see whether a store helper has the width that the constants assume.

Because of those limits, a test should pin literal bytes as well as a round trip. It should write one record of each kind into a buffer and compare it with a hand-written byte array of 43 or 17 bytes. It should then parse that array and check each field. A round trip alone would pass even if both sides moved together. Such a test passes before and after this change, which is exactly the point for a wire format.

Two comments need attention. The one in the chunk writer that adds 40 and 3 by hand becomes redundant, since the assert now does that sum, so I keep its statement about the largest size and point to the assert for the rest. The comment in the handle writer about storing exactly 1 for a deleted entry remains true and stays. The flag is still written as 1 or 0, and the reader still accepts only 1 as deleted.

@@ -22,6 +22,25 @@
 {
     return position <= end && uint64_t(end - position) >= n;
 }
+
+// Field offsets of the two list records, shared by writer and reader. Each one is the offset before
+// it plus the width of the field there. The asserts compare the sums with the record sizes from the
+// header, so a record whose fields and size disagree does not compile.
+constexpr uint32_t kIdBytes = sizeof(StoreDescID::id);
+
+// Chunk record: id, u32 revision, u32 reference count, u24 size.
+constexpr uint32_t kChunkIdAt = 0;
+constexpr uint32_t kChunkRevAt = kChunkIdAt + kIdBytes;
+constexpr uint32_t kChunkRefCountAt = kChunkRevAt + 4;
+constexpr uint32_t kChunkSizeAt = kChunkRefCountAt + 4;
+static_assert(kChunkSizeAt + 3 == kChunkRecordSize, "chunk record fields do not add up to kChunkRecordSize");
+
+// Handle record: u64 handle, u32 revision, u32 timestamp, u8 deleted flag.
+constexpr uint32_t kHandleIdAt = 0;
+constexpr uint32_t kHandleRevAt = kHandleIdAt + 8;
+constexpr uint32_t kHandleTimestampAt = kHandleRevAt + 4;
+constexpr uint32_t kHandleDeletedAt = kHandleTimestampAt + 4;
+static_assert(kHandleDeletedAt + 1 == kHandleRecordSize, "handle record fields do not add up to kHandleRecordSize");
 
 bool isHex(char c)
 {
@@ -282,11 +301,12 @@
     if (!fits(position, capacity, kChunkRecordSize))
         return false;
     uint8_t *p = buffer + position;
-    memcpy(p, record.id.id, 32);
-    storeBE32(p + 32, record.revID);
-    storeBE32(p + 36, record.refCount);
-    // Three bytes hold sizes up to 16,777,215 and end the record at 40 + 3 = 43.
-    storeBE24(p + 40, record.size);
+    memcpy(p + kChunkIdAt, record.id.id, kIdBytes);
+    storeBE32(p + kChunkRevAt, record.revID);
+    storeBE32(p + kChunkRefCountAt, record.refCount);
+    // Three bytes hold sizes up to 16,777,215. The assert beside kChunkSizeAt checks that they end
+    // the record.
+    storeBE24(p + kChunkSizeAt, record.size);
     position += kChunkRecordSize;
     return true;
 }
@@ -296,10 +316,10 @@
     if (!fits(position, length, kChunkRecordSize))
         return false;
     const uint8_t *p = buffer + position;
-    memcpy(out.id.id, p, 32);
-    out.revID = loadBE32(p + 32);
-    out.refCount = loadBE32(p + 36);
-    out.size = loadBE24(p + 40);
+    memcpy(out.id.id, p + kChunkIdAt, kIdBytes);
+    out.revID = loadBE32(p + kChunkRevAt);
+    out.refCount = loadBE32(p + kChunkRefCountAt);
+    out.size = loadBE24(p + kChunkSizeAt);
     position += kChunkRecordSize;
     return true;
 }
@@ -309,11 +329,11 @@
     if (!fits(position, capacity, kHandleRecordSize))
         return false;
     uint8_t *p = buffer + position;
-    storeBE64(p, record.handleID);
-    storeBE32(p + 8, record.revID);
-    storeBE32(p + 12, record.timestamp);
+    storeBE64(p + kHandleIdAt, record.handleID);
+    storeBE32(p + kHandleRevAt, record.revID);
+    storeBE32(p + kHandleTimestampAt, record.timestamp);
     // Written as exactly 1, because parseExtHandleDesc() takes no other value as deleted.
-    p[16] = record.deleted ? 1 : 0;
+    p[kHandleDeletedAt] = record.deleted ? 1 : 0;
     position += kHandleRecordSize;
     return true;
 }
@@ -323,10 +343,10 @@
     if (!fits(position, length, kHandleRecordSize))
         return false;
     const uint8_t *p = buffer + position;
-    out.handleID = loadBE64(p);
-    out.revID = loadBE32(p + 8);
-    out.timestamp = loadBE32(p + 12);
-    out.deleted = p[16] == 1;
+    out.handleID = loadBE64(p + kHandleIdAt);
+    out.revID = loadBE32(p + kHandleRevAt);
+    out.timestamp = loadBE32(p + kHandleTimestampAt);
+    out.deleted = p[kHandleDeletedAt] == 1;
     position += kHandleRecordSize;
     return true;
 }
